Two dialog tests let a wrong status text through. The failed-export cases for the partial file and the folder can pass on the text left by the previous path, and a cancelled or blank new-folder answer may change the status unnoticed. Each of these answers should be judged on its own effect.

The loop over `missing`, `partial` and the temporary folder expects the same text for each path, "Export failed: the file could not be written". Nothing changes `library.status` between rounds, so once `missing` has produced that text, the next two checks can be met by it. Suppose `export_finished` returned for `partial` without writing a status. At present the status still holds the text from `missing`, and the check passes. If the status is set to "earlier" at the start of each round, the same fault leaves "earlier" there and the check fails.

The `partial` case also relies on a write whose result goes unchecked. If the stream cannot write, the case no longer tests half a document, yet the expected text stays the same, because an absent or empty file is a failed export too. I therefore assert that the file's size is `document->size() / 2` before the loop. If the file is absent, `file_size` throws, which also fails the test. I could give each path its own block instead of resetting the status, but the expectation is identical for the three, so the loop remains the shorter form.

The new-folder prompt has a related gap. A cancelled prompt or a blank answer is meant to do nothing, but only `folder_list` is checked. If the answer "  \t " put an error in the status and created no folder, the present lines would accept it. With "earlier" set beforehand and expected afterwards, that error text fails the check. I also run the loop and check after each answer, so that a failure names the cancelled or the blank one. Here the status is set once, before both answers, because it has to survive both of them.

These expectations follow the documented behaviour of the handlers: any answered path whose file does not hold the document reports the failure, and a blank or cancelled folder prompt does nothing. No program code has to change. The existing checks keep their expected values, and the "  Work  " case still starts from an empty folder list.

@@ -130,10 +130,15 @@
         // contents are compared and not just the presence of the file.
         const std::filesystem::path partial = env.dir.path() / "partial.opml";
         std::ofstream(partial, std::ios::binary) << document->substr(0, document->size() / 2);
+        // Without the half document in the file, this case would not test a write cut short.
+        ASSERT_EQ(std::filesystem::file_size(partial), document->size() / 2);
         // The third path is the temporary folder itself: it exists, but it is not a file that can
         // hold the document.
         for (const auto& path : {missing, partial, env.dir.path()}) {
             SCOPED_TRACE(path.string());
+            // The paths share one expected text, so the text left by the path before is replaced
+            // first: it must not pass for this path's own.
+            library.status.set("earlier");
             export_finished(path, *document);
             EXPECT_EQ(library.status.get_untracked(), "Export failed: the file could not be written");
         }
@@ -296,12 +301,17 @@
 {
     TempEnv env;
     in_window(Store::Open, [](ManualLoop& loop, const vozidero::NewsScene&, const vozidero::LibraryState& library) {
-        new_folder_answered(std::nullopt);
-        new_folder_answered("  \t ");
-        // Runs the loop after both the cancelled and the blank answer, so that a folder queued by
-        // either would show in the list.
-        loop.run_until_idle();
-        EXPECT_TRUE(library.folder_list.get_untracked().empty());
+        // A cancelled prompt and a blank answer do nothing, so the status keeps this text too.
+        library.status.set("earlier");
+        using Answer = std::optional<std::string>;
+        for (const Answer& answer : {Answer(), Answer("  \t ")}) {
+            SCOPED_TRACE(answer ? "blank" : "cancelled");
+            new_folder_answered(answer);
+            // Runs the loop first, so that a folder queued by the answer would show in the list.
+            loop.run_until_idle();
+            EXPECT_TRUE(library.folder_list.get_untracked().empty());
+            EXPECT_EQ(library.status.get_untracked(), "earlier");
+        }
         new_folder_answered("  Work  ");
         loop.run_until_idle();
         ASSERT_EQ(library.folder_list.get_untracked().size(), 1u);
